The tests for `CreateDirectoryChain` and `CreateUnicodeFile` accept too little evidence when a call is refused. For a blocking file or a missing parent folder they check only the false result, so a helper that damages the file or leaves stray folders still passes. An existing empty file is not tried. The tests should pin what is left on disk, and that the obstacle caused the refusal.

The comments in these two tests promise more than the checks verify. In the directory test, "A file in the way stops the chain" rests on a single `EXPECT_FALSE` for `file/sub`, and nothing looks at `file` afterwards. In the `CreateUnicodeFile` test, the comment says a missing parent fails "because no parents are created", yet the only check is the false result for `missing/dir/f`. The present-file case is better, because it reads back "keep me" after the refusal.

Two faulty helpers show the gap. Suppose `CreateDirectoryChain` emptied `file` and then returned false for `file/sub`: the present check passes, whereas reading `file` back and expecting "x" fails. Suppose `CreateUnicodeFile` made `missing/dir`, then gave up and returned false: the present check passes again, whereas expecting `missing` not to exist fails. With a correct helper, `file` still holds "x" and `missing` is absent.

A false result also does not say why the call failed. A helper that rejected these paths for some unrelated reason would satisfy the present checks. I therefore want each refusal followed by the same path succeeding once the obstacle is gone. After `file` is removed, `file/sub/deeper` must become a directory. After the folder `missing/dir` is created, `missing/dir/f` must be created with the bytes FF FE. I prefer this to comparing `ListFiles` before and after, because that function reports regular files only and would miss a stray empty folder.

Two edge cases belong here as well. A file can block a level above the last one, so `file/sub/deeper` should be refused just as `file/sub` is. An existing empty file is the easiest one to mistake for a missing one, for example if a helper judged by size. The header says `CreateUnicodeFile` returns false when the file exists, so an empty file must be refused and must stay at 0 bytes. `ReadBytes` returns an empty string for an unreadable file too, so I check existence first and then use `fs::file_size`, which cannot confuse the two.

Only the tests need to change, since the expectations follow from the header's contract and the comments already here. The setup steps that later checks depend on, such as removing `file` or creating `missing/dir`, should be `ASSERT_TRUE`, so that a broken setup stops the test at its cause. The existing refusals for `file/sub`, for the file holding "keep me" and for `missing/dir/f` all remain. The comment that covers both the existing file and the missing parent has to be split, so that each part sits beside the checks it describes.

@@ -38,9 +38,17 @@
   EXPECT_TRUE(CreateDirectoryChain(FromPath(deep) + u"/"));  // exists already
   EXPECT_TRUE(CreateDirectoryChain(FromPath(box.root() / "x/歌曲/y/")));
   EXPECT_TRUE(fs::is_directory(box.root() / "x/歌曲/y"));
-  // A file in the way stops the chain.
-  testsupport::WriteBytes(box.root() / "file", "x");
-  EXPECT_FALSE(CreateDirectoryChain(FromPath(box.root() / "file/sub")));
+  // A file in the way stops the chain, at the last level or further up, and keeps its content.
+  // Once the file is gone, the same path succeeds.
+  const auto file = box.root() / "file";
+  testsupport::WriteBytes(file, "x");
+  EXPECT_FALSE(CreateDirectoryChain(FromPath(file / "sub")));
+  EXPECT_FALSE(CreateDirectoryChain(FromPath(file / "sub/deeper")));
+  EXPECT_TRUE(fs::is_regular_file(file));
+  EXPECT_EQ(testsupport::ReadBytes(file), "x");
+  ASSERT_TRUE(fs::remove(file));
+  EXPECT_TRUE(CreateDirectoryChain(FromPath(file / "sub/deeper")));
+  EXPECT_TRUE(fs::is_directory(file / "sub/deeper"));
 }
 
 TEST(FileHelpers, UnicodeFileIsCreatedOnlyWhenMissing) {
@@ -50,11 +58,23 @@
   EXPECT_TRUE(CreateUnicodeFile(FromPath(path)));
   EXPECT_EQ(testsupport::ReadBytes(path), "\xFF\xFE");
   testsupport::WriteBytes(path, "keep me");
-  // An existing file makes the call fail and keeps its content. A missing parent folder also
-  // fails, because no parents are created.
+  // An existing file makes the call fail and keeps its content.
   EXPECT_FALSE(CreateUnicodeFile(FromPath(path)));
   EXPECT_EQ(testsupport::ReadBytes(path), "keep me");
-  EXPECT_FALSE(CreateUnicodeFile(FromPath(box.root() / "missing/dir/f")));
+  // An empty file exists too, so it must not gain the byte order mark.
+  const auto empty = box.root() / "empty.db";
+  testsupport::WriteBytes(empty, "");
+  ASSERT_TRUE(fs::exists(empty));
+  EXPECT_FALSE(CreateUnicodeFile(FromPath(empty)));
+  EXPECT_EQ(fs::file_size(empty), 0u);
+  // A missing parent folder also fails, because no parents are created. Once the folder exists,
+  // the same path succeeds.
+  const auto nested = box.root() / "missing/dir/f";
+  EXPECT_FALSE(CreateUnicodeFile(FromPath(nested)));
+  EXPECT_FALSE(fs::exists(box.root() / "missing"));
+  ASSERT_TRUE(CreateDirectoryChain(FromPath(nested.parent_path())));
+  EXPECT_TRUE(CreateUnicodeFile(FromPath(nested)));
+  EXPECT_EQ(testsupport::ReadBytes(nested), "\xFF\xFE");
 }
 
 // Mode 0444 makes the file read-only before the forced delete. Deleting it a second time fails
